The interleavings test accepts some losses that nobody accounted for. Lines that the seat's cart already held before either till opened are not checked at the end, so a run can lose one silently and still pass. A "-" on a line's last unit also excuses that line for the rest of the run, even when the write was refused and the line came back on that till. The test should report a stored line that vanishes without a "-", and an excuse should end once the till that gave it shows the line again. Existing seeds must keep their sequences of moves.

This test exists to catch one thing: a line that disappears without anybody being able to say why. `check()` therefore has to be strict about what it accepts as an explanation. It is too generous in two ways, and both let a real loss end as a passing run.

The first gap is in the seeding. In half of the runs `play()` puts a cart with one or two lines, `old-0` and perhaps `old-1`, on the seat before till A opens. Those ids are used to build the JSON and then forgotten. The loop in `check()` rebuilds only the ids of typed lines, from the till's name and `s.typed`, so it never asks about an `old-` line.

Take a run where the cart starts with `old-0` and A types `A-0`. Suppose a faulty write replaces the cart with `A-0` alone, and nobody presses "-". At the end `final` is {A-0}, and the loop looks at `A-0` and is content. Comparing the displays does not help either, because both tills would show the same shortened cart that the server has. With the stored ids remembered, `check()` finds that `old-0` is neither in `final` nor removed by any till, and returns a message that names it.

For a stored line I accept only two accounts: it is in the cart, or some till pressed "-" on its last unit. A shown conflict is a good excuse for a typed line, because a refused write throws away work that has not reached the server. A stored line was on the server from the start, so a refused write cannot be what lost it. Accepting a notice here would hide the overwrite I want to find.

The second gap is in `m_removed`. `minus()` inserts the product id when the button is pressed, before anyone knows whether the write goes through, and nothing in `minus()` takes it out again. If the other till wrote first, the server refuses the write and the session shows the server's cart, which still has the line. The removal did not happen, yet it goes on excusing the line until the end of the run.

As an example, B has typed `B-0` with quantity 1 and A presses "-" on it. A's write is refused and A shows `B-0` again. If `B-0` later drops out of the cart through some fault, today's condition finds it in `m_removed` and passes. Under the new rule A's account ended when `B-0` came back, so the loss is reported unless a till pressed "-" again or B showed the conflict.

I considered using the result of the `removeFromCart` task to decide whether a removal counts. That does not work here, because an answer can be lost after the server has handled the request. The task then fails although the line really is gone, and dropping the account at that point would raise false alarms. What the till shows is the better signal: a line that was taken away and is displayed again came back with the server's cart.

The `changed` handler already has what is needed for this. It computes `now` and keeps `lastSeen`, so `now - s.lastSeen` is the set of lines the change brought back or showed for the first time. With `lastSeen` {A-0} and `now` {A-0, B-0} that set is {B-0}. For a line shown for the first time there is no account to end, and `QSet::remove` simply returns false.

The removals have to be kept per till and not in one shared set. Answers wait at the gate, so B may receive an older cart that still contains `old-0` after A's removal of it has been accepted. B then shows `old-0` again for a moment, and with a shared set that would cancel A's valid removal and fail a correct run. With a set in each `Screen`, only A's own display can end A's account. `check()` then asks whether any till still has one, because either till may remove what the other typed.

The same rule fits `shownLost`. If a till told the user about a loss and later shows the line again, the notice no longer explains a second disappearance. I expect this to be rare, since a dropped line normally never reached the server, but leaving it out would make the two accounts follow different rules. A new conflict notice records the loss again through `justVanished`, as it does now.

I should be sure that a correct program still passes. A line leaves the server only through an accepted write that lacks it, and the session sends each write with the version the previous one left. The till that made such a write must have pressed "-" on the last unit after it last took over a cart containing the line, so its account is still standing. A late re-read should not disturb this, because the session ignores a read when something was written or adopted while it was on its way.

One detail in `minus()` matters for the order of events. The id goes into the till's set before `removeFromCart` is called, so the change that takes the line away finds the account already there. That change cannot cancel it, since the line is missing from `now`. A press that only lowers the quantity from 2 to 1 still records nothing, as before.

The random sequence must not shift, or every seed that someone has noted would mean a different run. In the seeding loop the number of lines is still drawn first, and then one quantity per line. Remembering the id draws nothing, and neither does the bookkeeping in the handler. The only difference in the step log is an extra entry when an account ends, which I want because a failure message would otherwise show a "-" on the line and leave the reader wondering why it did not count.

The existing interleavings are the right place to pin this down, since the seeded runs between them can exercise both rules. I keep the limits that the test already has: products are compared by id, so a wrong quantity on a stored line is still only noticed if the displays differ from the server. The description at the top of the test and the comments beside the sets should state the new promises, because they are what a person reads first when a seed fails.

@@ -3,8 +3,11 @@
 // saves, cart re-reads, presence reports, the clock, and requests and answers
 // reaching their other end in any order (some answers lost on the way). At
 // the end, every line typed is in the seat's cart, or was deliberately
-// removed, or its loss was shown on the till that typed it; both tills show
-// the seat's cart; the seat has at most one open cart.
+// removed, or its loss was shown on the till that typed it; every line the
+// cart held before the tills opened is still in it or was deliberately
+// removed; both tills show the seat's cart; the seat has at most one open
+// cart. A removal or a shown loss explains a missing line only until the same
+// till shows that line again.
 //
 // VASKORINE_ORDER_SEED=<n> runs that seed first; VASKORINE_ORDER_RUNS=<n>
 // sets how many interleavings run (300 by default).
@@ -46,7 +49,12 @@
     int typed = 0;
     QSet<QString> lastSeen;      // the products shown after the last change
     QSet<QString> justVanished;  // what the last change took away
+    // The two accounts this till can give for a missing line. Each ends when the till shows the
+    // line again: the line is back, so an old account cannot explain a later loss.
     QSet<QString> shownLost;     // taken away by a change that told the user
+    // Kept per till, because the other till may still receive an older cart that has the line;
+    // that says nothing about the removal made here.
+    QSet<QString> removed;       // "-" was pressed here on the last unit
     // While set, a change records no vanished products, so a line the test removes itself is never
     // taken for a loss that a notice explained.
     bool deliberate = false;     // the test is pressing "-" right now
@@ -80,12 +88,25 @@
             // step to move it.
             s.gate->setHolding(true);
             s.controller = new SeatSession(QStringLiteral("b1"), seat, *containers[i], s.gate);
-            QObject::connect(s.controller, &SeatSession::changed, s.controller, [&s] {
+            QObject::connect(s.controller, &SeatSession::changed, s.controller, [this, &s] {
                 const QSet<QString> now = productSet(s.c().cartItems());
+                // The other direction: lastSeen {A-0} and now {A-0, B-0} gives appeared {B-0}, a
+                // line that is new on this till or has come back to it.
+                const QSet<QString> appeared = now - s.lastSeen;
                 // Example: lastSeen {A-0, B-0} and now {A-0} gives justVanished {B-0}. Each change
                 // overwrites the set, so it describes the latest change only.
                 s.justVanished = s.deliberate ? QSet<QString>() : s.lastSeen - now;
                 s.lastSeen = now;
+                // A line comes back with the server's cart, for instance after the write that
+                // should have removed it was refused. What this till said about it is then over.
+                for (const QString& id : appeared) {
+                    const bool wasRemoved = s.removed.remove(id);
+                    const bool wasShownLost = s.shownLost.remove(id);
+                    if (wasRemoved || wasShownLost)
+                        step(s.name + QStringLiteral(" shows ") + id +
+                             (wasRemoved ? QStringLiteral(" again, its removal no longer counts")
+                                         : QStringLiteral(" again, its shown loss no longer counts")));
+                }
             });
             // A loss counts as shown only if the conflict notice follows the change that took the
             // lines away, before another change replaces justVanished.
@@ -104,8 +125,12 @@
             Json items = Json::array();
             // The upper bound of bounded() is exclusive, so this gives one or two lines, each with
             // the number 1 or 2.
-            for (int i = 0, n = int(m_random.bounded(1, 3)); i < n; ++i)
-                items.push_back(storedLine(QStringLiteral("old-%1").arg(i), int(m_random.bounded(1, 3))));
+            for (int i = 0, n = int(m_random.bounded(1, 3)); i < n; ++i) {
+                const QString id = QStringLiteral("old-%1").arg(i);
+                items.push_back(storedLine(id, int(m_random.bounded(1, 3))));
+                // check() asks for these lines too.
+                m_stored << id;
+            }
             m_bed.store().addCart(m_seat, "b1", items);
             step(QStringLiteral("seat has an open cart with %1 lines").arg(items.size()));
         }
@@ -192,13 +217,28 @@
         if (openCarts > 1)
             return QStringLiteral("%1 open carts for the seat").arg(openCarts);
 
+        // Either till may remove what the other typed, so both are asked.
+        const auto isRemoved = [this](const QString& id) {
+            return std::any_of(std::begin(m_screens), std::end(m_screens),
+                               [&id](const Screen& s) { return s.removed.contains(id); });
+        };
+
+        // The lines the cart held before the tills opened. They were on the server from the start
+        // and never a till's unsaved work, so a refused write cannot explain their loss: a
+        // conflict notice does not count here, only a "-" does.
+        for (const QString& id : m_stored) {
+            if (!final.contains(id) && !isRemoved(id))
+                return id + QStringLiteral(" stored before the tills opened vanished without a word; ") + state(final);
+        }
+
         for (const Screen& s : m_screens) {
             for (int i = 0; i < s.typed; ++i) {
                 const QString id = s.name + QLatin1Char('-') + QString::number(i);
                 // One of three accounts is enough: the line is in the cart, some till pressed "-"
-                // on its last unit, or the till that typed it showed the conflict. A notice on the
-                // other till does not count.
-                if (!final.contains(id) && !m_removed.contains(id) && !s.shownLost.contains(id))
+                // on its last unit, or the till that typed it showed the conflict. The last two
+                // hold only while that till has not shown the line again. A notice on the other
+                // till does not count.
+                if (!final.contains(id) && !isRemoved(id) && !s.shownLost.contains(id))
                     return id + QStringLiteral(" typed on ") + s.name + QStringLiteral(" vanished without a word; ") +
                            state(final);
             }
@@ -341,10 +381,11 @@
             return true;
         const int index = int(m_random.bounded(quint32(lines.size())));
         const OrderScreenCartItem line = lines[size_t(index)];
-        // Only "-" on the last unit takes the line away; from 2 to 1 it stays. The set is shared
-        // by both tills, since either may remove what the other typed.
+        // Only "-" on the last unit takes the line away; from 2 to 1 it stays. Noted before the
+        // press, while it is still open whether the write goes through; if it is refused and the
+        // line comes back, the handler of changed() takes the note out again.
         if (line.quantity < 2)
-            m_removed.insert(line.productId);
+            s.removed.insert(line.productId);
         step(s.name + QStringLiteral(" presses - on ") + line.productId);
         // The flag covers just the part of the call that runs at once. Changes that arrive later
         // with an answer are again recorded as possible losses.
@@ -433,7 +474,8 @@
     OrderTestBed& m_bed;
     QString m_seat;
     Screen m_screens[2];
-    QSet<QString> m_removed;
+    // The product ids of the cart the seat had before the tills opened; empty when it had none.
+    QStringList m_stored;
     // Tasks stay here until the run ends, so drain() can wait for each one, however early it was
     // started.
     std::vector<std::shared_ptr<TaskProbe<void>>> m_tasks;
